The card tests of the main window never give up at a PIN prompt. The PIN panel helper can only type the right PIN and confirm it. So these tests would not notice if "Annulla" on that panel still enciphered a file, or still handed the typed PIN to the card and used up a try.

Please cover "Annulla" in two places: on the PIN panel while enciphering, and on a filled-in change-PIN panel. Giving up should leave no file, open nothing, cost no PIN try and keep the card's PIN. Existing tests should keep working as they are.

The helper `answerPinPanel` does one fixed thing today. It waits for the next modal window, checks that it is a `PINPanel`, types `kPin`, takes the screenshot, runs `then` if there is one, and clicks `okButton()`. A test that uses it can therefore only follow the road where the user goes on. The comment at the head of the tests mentions "Annulla" for an existing target, which is a question about overwriting a file and says nothing about a PIN that was typed and then abandoned.

That gap matters because a cancelled PIN prompt can go wrong quietly. If the panel treated "Annulla" as a confirmation, the file would be enciphered against the user's wish. If it logged in before noticing the cancel, a mistyped PIN would cost one of the card's few tries. Both are mistakes that a user finds out about late, and the second can end in a blocked card.

I give the helper two further parameters with defaults: the PIN to type, `kPin` unless told otherwise, and `confirm`, true unless told otherwise. A call with just a screenshot name and a continuation still types "12345678" and clicks `okButton()`, so existing callers get what they get now. With `confirm` false the click goes to `cancelButton()`, which `CardPanel` already offers to all its panels. A separate cancelling helper would repeat the wait, the cast, the typing and the screenshot for the sake of one different button, so I prefer the option.

The PIN has to be a parameter too, because the choice of digits decides whether the test can see anything. A right PIN presented to the card leaves the counter full, so a cancel that wrongly logged in with "12345678" would still show "3/3". With the wrong PIN "97531864", the same mistake should bring the counter down to "2/3", and the check on `pinTries` fails. A fresh simulated card should read "3/3", which is the value I expect after the cancel.

The enciphering case goes through the file panel for `a.pdf` and the folder panel for `F`, then types "97531864" and gives up. Under the present helper that input is impossible: the panel would get "12345678" and OK, and the enciphering would go ahead. With `confirm` false I expect `F` to be empty, no address in `opened_`, the tries at "3/3", and the abandoned PIN found nowhere by `expectSecretsNowhere`. The last check belongs here because the card panels promise to empty their fields when they close, and a cancel is one of the ways they close.

The change-PIN panel needs the opposite choice of digits. There I type the right current PIN and "24681357" twice, so that the panel holds everything a successful change needs. If "Annulla" carried the change out after all, the card's PIN would become "24681357" and a `pkcs11-tool` login with "12345678" would fail. A wrong current PIN would hide that, since the change would be refused anyway. Asking `pkcs11-tool` also means the answer comes from the card and not from the panel's own state.

I write that second case with its own `onNextModal` handler. The shared `fill` helper always clicks `okButton()`, so it cannot serve here, and changing it would reach other tests for one use. The handler casts to `ChangePIN`, fills `pinAttuale()`, `nuovoPIN()` and `riNuovoPIN()`, and clicks `cancelButton()`. No outcome alert is awaited in either case. The modal guard already turns an alert that nobody expects into a failure, so a stray success or error message after "Annulla" would be reported without a check of its own.

Nothing in the program has to change, because these checks follow from what the panels say they do. The one point I take from the interface and not from the implementation is that a cancelled PIN ends the enciphering without a message: `askPin` is described as giving an empty PIN when cancelled. The comment at the head of the tests gains the two cancelled panels, so that it still says what is covered.

@@ -5,7 +5,8 @@
 // deciphering, judged by openssl cms with the card's encipherment key, the
 // PIN held nowhere afterwards; a dropped or chosen .p7e deciphered beside
 // itself and opened; an envelope for another
-// recipient; an existing target kept on "Annulla".
+// recipient; an existing target kept on "Annulla"; the PIN panel and the
+// change-PIN panel given up with "Annulla".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,15 +58,17 @@
   }, QStringLiteral("the panel \"%1\"").arg(title));
 }
 
-// The window's PIN panel: the PIN typed and confirmed.
-void answerPinPanel(const QString& shot, std::function<void()> then) {
+// The window's PIN panel: `pin` typed, then confirmed or, with `confirm`
+// false, given up with "Annulla".
+void answerPinPanel(const QString& shot, std::function<void()> then, const QString& pin = kPin,
+                    bool confirm = true) {
   onNextModal([=](QWidget* w) {
     auto* p = qobject_cast<PINPanel*>(w);
     ASSERT_TRUE(p) << w->metaObject()->className();
-    QTest::keyClicks(p->pinTextField(), kPin);
+    QTest::keyClicks(p->pinTextField(), pin);
     screenshot(p, shot);
     if (then) then();
-    QTest::mouseClick(p->okButton(), Qt::LeftButton);
+    QTest::mouseClick(confirm ? p->okButton() : p->cancelButton(), Qt::LeftButton);
   });
 }
 
@@ -200,6 +203,21 @@
   apptest::expectSecretsNowhere({kPin}, {QString::fromStdString(SignUtilities::tempFolder())});
 }
 
+// "Annulla" on the PIN panel: nothing written or opened. The PIN typed is a
+// wrong one, so that the card's tries would tell if it had been presented.
+TEST_F(MainWindowCard, EncipheringGivenUpAtThePinWritesNothingAndCostsNoTry) {
+  cardsim::Env env("cns-atr");
+  const QString f = dir_ + "/F", wrong = "97531864";
+  choose(dir_ + "/a.pdf", "Selezionare il documento", [=] {
+    choose(f, "Cifra Documento", [=] { answerPinPanel("cifra-pin-annulla", {}, wrong, false); });
+  });
+  click(3);
+  EXPECT_TRUE(QDir(f).isEmpty());
+  EXPECT_TRUE(opened_.isEmpty());
+  EXPECT_EQ(cardtest::pinTries(env.control()), "3/3");
+  apptest::expectSecretsNowhere({wrong}, {QString::fromStdString(SignUtilities::tempFolder())});
+}
+
 TEST_F(MainWindowCard, DroppedOrChosenEnvelopeIsDecipheredBesideItselfAndOpened) {
   cardsim::Env env("cns-atr");
   const std::string d = dir_.toStdString();
@@ -362,6 +380,25 @@
   EXPECT_EQ(rc, 0) << out;
 }
 
+// "Annulla" on the change-PIN panel, filled in: the card keeps its PIN.
+TEST_F(MainWindowCard, ChangePinGivenUpKeepsTheCardsPin) {
+  cardsim::Env env("cns-atr");
+  onNextModal([](QWidget* w) {
+    auto* p = qobject_cast<ChangePIN*>(w);
+    ASSERT_TRUE(p) << w->metaObject()->className();
+    QTest::keyClicks(p->pinAttuale(), kPin);
+    for (QLineEdit* field : {p->nuovoPIN(), p->riNuovoPIN()}) QTest::keyClicks(field, "24681357");
+    screenshot(p, "icona-cambio-pin-annulla");
+    QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(win_->subMenuButton(3), Qt::LeftButton);
+  click(2);
+  int rc = 1;
+  const std::string out =
+      cardtest::pkcs11Tool(std::string("--login --pin ") + kPin + " --list-objects", &rc);
+  EXPECT_EQ(rc, 0) << out;
+}
+
 // The unlock-PIN icon on a blocked PIN: the PUK sets a new one.
 TEST_F(MainWindowCard, UnlockPinIconUnblocksThePinWithThePuk) {
   cardsim::Env env("cns-atr");
